When something in the toolbar fails while it handles a window message, the bar can end up worse off than the failure warrants. An error in its own layout or redraw on a move, size or focus change keeps the message from the base class. A failure during window creation is answered as success. A failed docking toggle leaves the floating frame hidden with the bar inside. Such failures should stay contained: base handling still runs, failed creation makes creating the bar fail, a failed paint is not requested again endlessly, and the frame reappears.

The window procedure wraps its whole switch and the call to CExtControlBar::WindowProc in one try block. Whatever throws lands in the same two handlers, after which the function returns 0. That does keep exceptions out of the system's frames, but it treats a failed redraw and a failed base handler as the same event. The promise that the bar stays usable needs a finer distinction than that.

The clearest case is WM_WINDOWPOSCHANGED. The bar first calls RecalcButtonsLayout, then refreshes the customize marks, then calls RedrawBar, and only after the break does the message go on to the base class. Suppose RecalcButtonsLayout throws a CMemoryException. Today the handler deletes the exception and returns 0, so RedrawBar is skipped and the base class never receives the message. The default window procedure produces WM_SIZE and WM_MOVE from WM_WINDOWPOSCHANGED, so those are probably lost too, and everything in the base that depends on them works with stale geometry.

WM_SIZE has the same shape with a single RedrawBar in front of the base call, and so do WM_SETFOCUS and WM_KILLFOCUS with RedrawButton. In each of them the bar's own work is an addition to the message, not a replacement for it. A failure in the addition is no reason to withhold the message. I therefore run these reactions through a small file-local template, RunOwnReaction, which catches what the callable throws and returns normally, so control reaches the break and then the base class.

For WM_WINDOWPOSCHANGED I use two guarded steps rather than one. The customize marks depend on the button rectangles, so they belong with the layout and are skipped when the layout fails. RedrawBar is independent: the window has moved or changed size in any case, and repainting with the old rectangles is better than leaving old pixels. With the same CMemoryException, the new code skips the marks, still calls RedrawBar, and then passes the message on with its original parameters.

I considered calling the base class from the catch handlers instead. That would be wrong, because those handlers also see exceptions thrown by the base class itself, and the message would then be processed twice. Guarding the reactions at their source avoids having to know where the exception came from. The outer try block stays for everything else, including the base call.

The second problem is the single return value of 0. For most messages it is a harmless answer, but for WM_CREATE it means that creation succeeded. If the base class throws while handling WM_CREATE, the present lines report success and the caller gets a half-initialised bar. Returning -1 makes the system destroy the window and the create call fail, which callers can check. This is the one result that callers can notice, and it is the correct one for a bar that could not set itself up.

WM_PAINT needs care for a different reason. If painting throws before the update region has been validated, the system keeps generating WM_PAINT, and each one may fail again. After a failed paint I validate the window and still return 0. If a paint DC had already been opened, the region is normally valid by then and the extra call changes little. The code after the handlers uses the object only for WM_PAINT, which matters because a failure in WM_NCDESTROY could leave an object that has already been deleted.

ToggleDocking hides the parent frame when it is not the dock site, and then asks the dock context to toggle. If that call throws, the function leaves with the floating frame hidden and the bar probably still inside it, so the user loses the toolbar from the screen. The toggle is also reachable by a double click on free bar space, where the exception probably ends in the window procedure and nobody learns of it. I remember the frame's handle only when ShowWindow says it was visible, and on failure I show it again without activation if the bar is still its child. The exception is then rethrown, so direct callers see the same failure as today.

The IsChild test covers the awkward middle states. If the toggle moved the bar out before failing, or destroyed the floating frame, the remembered handle no longer contains the bar and nothing is shown. A frame that was already hidden is not revealed either. I keep the handle rather than the CFrameWnd pointer because the frame object may be gone after a partial toggle. The path without an exception is untouched.

Tests should use a derived bar whose virtual RecalcButtonsLayout throws, send WM_WINDOWPOSCHANGED, and check that RedrawBar ran and that the message reached the base class. A second test can throw from RedrawBar on WM_SIZE and check the same. A throw during WM_CREATE should give -1 and a failed creation. For docking, a failing toggle on a visible floating bar should leave its frame visible and let the exception out, while a frame hidden beforehand should stay hidden.

@@ -1,12 +1,32 @@
 // The toolbar's window procedure and the window-level reactions of the
 // input side: the delayed frame layout after buttons were shown or hidden,
 // re-layout on moves and sizes, setting changes and the docking toggle.
-// No exception leaves the window procedure: a failing handler leaves the
-// bar usable instead of unwinding through the system's frames.
+// No exception leaves the window procedure. A failure in the bar's own
+// reaction to a move, size or focus change ends that reaction only, and the
+// message still reaches the base class; any other failure is answered so
+// that the system and the bar can go on.
 #include "ExtToolControlBar.h"
 
 #include "ExtCustomize.h"
 #include "ExtPopupMenuWnd.h"
+
+namespace {
+
+// Runs something the bar does in addition to the base class's handling of a
+// message. A failure ends the reaction and goes no further, so the caller
+// can still pass the message on.
+template <class Reaction>
+void RunOwnReaction(Reaction reaction)
+{
+    try {
+        reaction();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 LRESULT CExtToolControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,16 +46,19 @@
                 return 0;
             }
             break;
-        case WM_WINDOWPOSCHANGED: {
-            RecalcButtonsLayout();
-            CExtCustomizeSite* pSite = GetCustomizeSite();
-            if (pSite != NULL && IsCustomizeMode())
-                pSite->RefreshCustomizeMarks(this);
-            RedrawBar();
+        case WM_WINDOWPOSCHANGED:
+            // The marks follow the button rectangles, so they go with the
+            // layout; the redraw is due even when the layout failed.
+            RunOwnReaction([this] {
+                RecalcButtonsLayout();
+                CExtCustomizeSite* pSite = GetCustomizeSite();
+                if (pSite != NULL && IsCustomizeMode())
+                    pSite->RefreshCustomizeMarks(this);
+            });
+            RunOwnReaction([this] { RedrawBar(); });
             break;
-        }
         case WM_SIZE:
-            RedrawBar();
+            RunOwnReaction([this] { RedrawBar(); });
             break;
         case WM_DESTROY:
         case WM_NCDESTROY:
@@ -50,8 +73,10 @@
             // The focused button shows the focus only while the bar has it,
             // and has it again when the focus comes back (from the menu or
             // dialog the button opened).
-            if (m_nKeyboardFocusButton >= 0)
-                RedrawButton(m_nKeyboardFocusButton);
+            RunOwnReaction([this] {
+                if (m_nKeyboardFocusButton >= 0)
+                    RedrawButton(m_nKeyboardFocusButton);
+            });
             break;
         default:
             break;
@@ -61,6 +86,12 @@
         e->Delete();
     } catch (...) {
     }
+    // The bar object may be gone after a failed WM_NCDESTROY: only WM_PAINT
+    // uses it here.
+    if (message == WM_CREATE)
+        return -1; // 0 would report a successful creation
+    if (message == WM_PAINT && GetSafeHwnd() != NULL)
+        ::ValidateRect(GetSafeHwnd(), NULL); // else the system asks again at once
     return 0;
 }
 
@@ -81,9 +112,21 @@
     if (m_pDockSite == NULL || m_pDockBar == NULL || m_pDockContext == NULL)
         return;
     CFrameWnd* pParentFrame = GetParentFrame();
-    if (pParentFrame != NULL && pParentFrame != m_pDockSite)
-        pParentFrame->ShowWindow(SW_HIDE);
-    m_pDockContext->ToggleDocking();
+    HWND hWndHidden = NULL;
+    if (pParentFrame != NULL && pParentFrame != m_pDockSite) {
+        HWND hWndFrame = pParentFrame->GetSafeHwnd();
+        if (pParentFrame->ShowWindow(SW_HIDE))
+            hWndHidden = hWndFrame;
+    }
+    try {
+        m_pDockContext->ToggleDocking();
+    } catch (...) {
+        // A bar that did not get out of its floating frame must not stay
+        // hidden with it.
+        if (hWndHidden != NULL && ::IsChild(hWndHidden, GetSafeHwnd()))
+            ::ShowWindow(hWndHidden, SW_SHOWNA);
+        throw;
+    }
     if (GetSafeHwnd() == NULL)
         return;
     CFrameWnd* pFrame = GetDockingFrame();
